The sort test cannot tell whether rows with identical key text keep the order they were added in, because swapped rows look the same to it. Grid promises stable sorting, so the test should catch such a swap, including for descending generic and case-sensitive text orders.

The sort test fills column 1 with the keys and column 0 with each key's original index. After sorting, it compares column 1 with the expected list, and then the loop checks that `keys.at()` of the index in column 0 equals the text in column 1. That proves whole rows move together, but it says nothing about the order of two rows whose key text is identical. Grid documents that rows with equal keys keep their order, and the comment above `sort_data()` admits that this only shows where texts differ in case.

Take the keys "10", "b", "10", "B" under `SortGenericDescending`. The right result is "b", "B", "10", "10", with column 0 reading 1, 3, 0, 2. If the two "10" rows came out swapped, column 0 would read 1, 3, 2, 0. The present checks accept that, since the text list is the same and both index 0 and index 2 lead to "10". With the new comparison, the last row finds index 2 above it and its own index 0, so the check fails as it should.

The original index is already in column 0, so I compare it between neighbouring rows whose key texts are equal. An extra data column with the expected indices would also work, but every table row would then have to spell out a second list. The comparison starts at the second data row, because row 1 has only the header above it. It covers equal texts that end up next to each other; ties between different spellings, such as "b" and "B", remain the job of the expected list.

I also want table rows that put the check to use in descending orders, where reversing an ascending result would turn ties round. One is the generic case above. The other uses `SortStringDescending` with "A", "b", "B", "b", which must give "b", "b", "B", "A", because lower case letters have the higher code points. The comment above the table has to say where identical keys are now checked.

@@ -353,7 +353,8 @@
     }
 
     // The keys go into column 1 in the order given. Equal keys are meant to keep that order, which
-    // shows where texts differ in case only, such as "beta" and "BETA".
+    // shows in the lists where texts differ in case only, such as "beta" and "BETA". For keys with
+    // the same text, sort() compares the original places kept in column 0.
     void sort_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -405,6 +406,14 @@
         QTest::newRow("generic descending")
             << QStringList{u"b"_s, u"10"_s, u"A"_s, u"9"_s} << int(Grid::SortGenericDescending)
             << QStringList{u"b"_s, u"A"_s, u"10"_s, u"9"_s};
+        // Turning an ascending result round would also turn round the rows with equal keys, so both
+        // of these repeat a key: "10" in the first, "b" in the second.
+        QTest::newRow("generic descending keeps ties in order")
+            << QStringList{u"10"_s, u"b"_s, u"10"_s, u"B"_s} << int(Grid::SortGenericDescending)
+            << QStringList{u"b"_s, u"B"_s, u"10"_s, u"10"_s};
+        QTest::newRow("text with case descending")
+            << QStringList{u"A"_s, u"b"_s, u"B"_s, u"b"_s} << int(Grid::SortStringDescending)
+            << QStringList{u"b"_s, u"b"_s, u"B"_s, u"A"_s};
         QTest::newRow("none changes nothing")
             << QStringList{u"b"_s, u"a"_s} << int(Grid::SortNone) << QStringList{u"b"_s, u"a"_s};
     }
@@ -426,9 +435,14 @@
         grid.sort(1, Grid::Sort(order));
         QCOMPARE(column(grid, 1), sorted);
         QCOMPARE(grid.textMatrix(0, 1), u"准考证号"_s);
-        // Whole rows move: column 0 still names each key's original place.
-        for (int r = 1; r < grid.rows(); ++r)
-            QCOMPARE(keys.at(grid.textMatrix(r, 0).toInt()), grid.textMatrix(r, 1));
+        // Whole rows move: column 0 still names each key's original place. Where two neighbouring
+        // rows have the same key text, the one added first has to come first.
+        for (int r = 1; r < grid.rows(); ++r) {
+            const int place = grid.textMatrix(r, 0).toInt();
+            QCOMPARE(keys.at(place), grid.textMatrix(r, 1));
+            if (r > 1 && grid.textMatrix(r - 1, 1) == grid.textMatrix(r, 1))
+                QVERIFY(grid.textMatrix(r - 1, 0).toInt() < place);
+        }
     }
 
     void sortMovesCellLookWithItsRowAndKeepsTheCurrentCell()
